The tests for the installed-programs registry and the launcher leave the search itself largely unpinned. No test says which program is named when the preferred one sits in a later folder, or which copy is named when two folders hold the same program. No test checks that the PATH is searched when no folders are given. No test hands the location the registry names to the launcher, with a blank in the folder name. Please cover these cases, because System Info... depends on them where there is no Windows registry. Existing checks must keep their meaning.

The slot list of AboutRegistryTest treats the two halves of System Info... separately. Some slots ask InstalledProgramsRegistry for location one, for other keys and for its default programs. Other slots give command lines to DetachedProcessLauncher. No slot is named for the order of the search, for the PATH, or for passing an answer from the registry to the launcher.

The registry class makes definite promises on these points. Location 1 names the first installed program of a list, and an empty searchPaths argument means the PATH. The default for searchPaths is empty, so a registry built without arguments takes the PATH route. CreatePlatformRegistry probably builds its registry that way outside Windows, which would make the PATH the route that users really depend on.

The order matters because two lists are involved: the candidate names and the search folders. Suppose the temporary folder is /tmp/t, earlier/second and later/first both exist, and the names are given as first, then second. A search that walks names before folders answers /tmp/t/later/first. A search that walks folders before names answers /tmp/t/earlier/second. Only the first answer fits the promise, because the list runs from the most informative program down.

Today the slot list has no case for that difference, so a rewrite of the search that swapped the two loops could go unnoticed. The new slot installedProgramsFollowNamesThenFolders builds exactly this layout and expects the path in later. It then puts a copy of first into earlier, asks again with the same registry object, and expects /tmp/t/earlier/first.

The second half of that test rests on two things. The search paths stand in for the PATH, where the earlier folder wins for one name, so I expect the same here. The registry also keeps the program found when the key was opened, and GetKeyValue has to open the key for each lookup. The second call should therefore see the new file rather than repeat the old answer.

For the PATH I set the variable to the temporary folder and construct the registry with the single name first and no search paths. The first lookup runs while the folder is still empty and must fail. Then the program is created, and the next lookup must give its full path. The failing lookup is worth having, because it shows that the later answer comes from the file the test made and not from a program called first elsewhere on the machine.

Changing PATH affects the whole test process, so it has to be put back even when a check fails. QVERIFY and QCOMPARE return from the slot on failure, which means a plain restoring call at the end would be skipped. A qScopeGuard created before the variable is changed runs on every way out of the function. That is the only reason for the extra QScopeGuard include. Restoring matters in practice, because the shell script used by the launcher tests calls mv and would not find it on a PATH with one temporary folder.

The third gap is the join between the two halves. The registry returns a path as text, and StartCommandLine takes a command line, which may also carry arguments. A path such as /tmp/t/system tools/first could be read as the program /tmp/t/system with one further word. The launcher promises that a command line naming an existing file is that program alone, spaces and all, so the registry's answer needs no quoting.

launcherStartsWhatTheRegistryNames checks this with a real program in a folder called system tools. It looks up the location with GetKeyValue, passes the text unchanged to DetachedProcessLauncher, and waits for the program to leave its mark. The expected text is exactly ran, with nothing after it. If part of the path were taken as an argument, either the start would fail or the text would differ.

That test needs a program that records its run, and launcherStartsCommandLines builds such a body inline, once for Windows and once for a shell. Copying the shell version would leave two scripts to keep in step, including the write to a temporary name followed by a move. I prefer to put the body into a helper beside MakeProgram, named MarkingProgram, which takes the path of the mark and returns the bytes.

The existing launcher test must run the same program as before. For a mark at /tmp/t/mark, the shell line today echoes ran and the arguments into /tmp/t/mark.tmp and then moves that file to /tmp/t/mark. The helper produces the same bytes for the same path, and the batch text for Windows is carried over in the same way. The .cmd extension stays in the test, since it belongs to the program's name and not to its content.

I considered using a fake launcher for the joined case and comparing the command line it receives. That would only show that a string was passed along, which the test itself does. The question is whether the real launcher accepts the real answer, so both sides have to be the production classes. A poll of up to 10000 ms with QTRY_VERIFY_WITH_TIMEOUT matches the detached start, which reports only that the program was started.

All three new slots skip on Windows. The class stands in only where there is no registry, and programs there are recognised by their extension, so a file named first with no extension would not count as a program. The launcher's own command-line test still covers Windows through the batch body.

I leave the lookup checks that exist as they are, and I do not assert how the registry stores its answer in bytes. The new tests go through GetKeyValue, so they fix what the dialog would receive and leave the inside of the search free to change. What they should pin down is the name order, then the folder order, the fall-back to the PATH, and a location that starts as it is given.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +39,20 @@
     return path;
 }
 
+// The body of a program that writes "ran" and its arguments to mark. The text goes to mark.tmp,
+// which is then moved onto mark, so mark exists only once its text is complete and a test never
+// reads half a line.
+QByteArray MarkingProgram(const QString& mark)
+{
+#ifdef Q_OS_WIN
+    const QByteArray path = QDir::toNativeSeparators(mark).toUtf8();
+    return "@echo ran %*> \"" + path + ".tmp\"\r\n@move /y \"" + path + ".tmp\" \"" + path + "\" >nul\r\n";
+#else
+    const QByteArray path = mark.toUtf8();
+    return "#!/bin/sh\necho ran \"$@\" > '" + path + ".tmp' && mv '" + path + ".tmp' '" + path + "'\n";
+#endif
+}
+
 }  // namespace
 
 // Covers three things: GetKeyValue over a FakeRegistry, InstalledProgramsRegistry answering where
@@ -54,10 +69,13 @@
     void installedProgramsAnswerLocationOne_data();
     void installedProgramsAnswerLocationOne();
     void installedProgramsHaveNoOtherKeys();
+    void installedProgramsFollowNamesThenFolders();
+    void installedProgramsSearchThePath();
     void defaultProgramsAreSystemInformationTools();
 
     void launcherStartsCommandLines_data();
     void launcherStartsCommandLines();
+    void launcherStartsWhatTheRegistryNames();
     void launcherReportsWhatCannotStart_data();
     void launcherReportsWhatCannotStart();
 };
@@ -203,6 +221,55 @@
     QVERIFY(!GetKeyValue(registry, RegistryRoot::LocalMachine, kSysInfoPathKey, "Other", value));
 }
 
+// The order of the names decides before the order of the folders does.
+void AboutRegistryTest::installedProgramsFollowNamesThenFolders()
+{
+#ifdef Q_OS_WIN
+    QSKIP("InstalledProgramsRegistry stands in only where there is no registry.");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString earlier = dir.filePath(QStringLiteral("earlier"));
+    const QString later = dir.filePath(QStringLiteral("later"));
+    QVERIFY(QDir().mkpath(earlier));
+    QVERIFY(QDir().mkpath(later));
+    QVERIFY(!MakeProgram(earlier + QStringLiteral("/second")).isEmpty());
+    const QString firstInLater = MakeProgram(later + QStringLiteral("/first"));
+    QVERIFY(!firstInLater.isEmpty());
+
+    InstalledProgramsRegistry registry({"first", "second"}, {earlier, later});
+    QString value;
+    QVERIFY(GetKeyValue(registry, RegistryRoot::LocalMachine, kSysInfoPathKey, kSysInfoPathValue, value));
+    QCOMPARE(value, firstInLater);
+
+    // With the preferred name in both folders, the earlier folder wins.
+    const QString firstInEarlier = MakeProgram(earlier + QStringLiteral("/first"));
+    QVERIFY(!firstInEarlier.isEmpty());
+    QVERIFY(GetKeyValue(registry, RegistryRoot::LocalMachine, kSysInfoPathKey, kSysInfoPathValue, value));
+    QCOMPARE(value, firstInEarlier);
+}
+
+void AboutRegistryTest::installedProgramsSearchThePath()
+{
+#ifdef Q_OS_WIN
+    QSKIP("InstalledProgramsRegistry stands in only where there is no registry.");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A failed check returns from here, so the guard puts the PATH back for the other tests.
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+    QVERIFY(qputenv("PATH", QFile::encodeName(dir.path())));
+
+    InstalledProgramsRegistry registry(QStringList{"first"});
+    QString value;
+    QVERIFY(!GetKeyValue(registry, RegistryRoot::LocalMachine, kSysInfoPathKey, kSysInfoPathValue, value));
+    const QString program = MakeProgram(dir.filePath(QStringLiteral("first")));
+    QVERIFY(!program.isEmpty());
+    QVERIFY(GetKeyValue(registry, RegistryRoot::LocalMachine, kSysInfoPathKey, kSysInfoPathValue, value));
+    QCOMPARE(value, program);
+}
+
 void AboutRegistryTest::defaultProgramsAreSystemInformationTools()
 {
     QStringList programs = DefaultSystemInfoPrograms();
@@ -244,19 +311,9 @@
     const QString mark = dir.filePath(QStringLiteral("mark"));
 #ifdef Q_OS_WIN
     // A batch program: Windows starts it by its extension.
-    const QByteArray nativeMark = QDir::toNativeSeparators(mark).toUtf8();
-    // The batch file writes to mark.tmp and then moves it onto mark, so mark exists only once its
-    // text is complete.
-    const QByteArray body = "@echo ran %*> \"" + nativeMark + ".tmp\"\r\n@move /y \"" + nativeMark + ".tmp\" \""
-        + nativeMark + "\" >nul\r\n";
     programName += QStringLiteral(".cmd");
-#else
-    // The same write-then-rename as on Windows: mark appears only after echo has finished writing,
-    // so the test never reads half a line.
-    const QByteArray body = "#!/bin/sh\necho ran \"$@\" > '" + mark.toUtf8() + ".tmp' && mv '" + mark.toUtf8()
-        + ".tmp' '" + mark.toUtf8() + "'\n";
-#endif
-    const QString program = MakeProgram(dir.filePath(programName), body);
+#endif
+    const QString program = MakeProgram(dir.filePath(programName), MarkingProgram(mark));
     QVERIFY(!program.isEmpty());
 
     DetachedProcessLauncher launcher;
@@ -271,6 +328,32 @@
     QCOMPARE(QString::fromUtf8(file.readAll()).trimmed(), expectedMark);
 }
 
+// The location the registry names starts as it is given, even with a blank in the folder's name.
+void AboutRegistryTest::launcherStartsWhatTheRegistryNames()
+{
+#ifdef Q_OS_WIN
+    QSKIP("InstalledProgramsRegistry stands in only where there is no registry.");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("system tools"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString mark = dir.filePath(QStringLiteral("mark"));
+    QVERIFY(!MakeProgram(folder + QStringLiteral("/first"), MarkingProgram(mark)).isEmpty());
+
+    InstalledProgramsRegistry registry({"first"}, {folder});
+    QString location;
+    QVERIFY(GetKeyValue(registry, RegistryRoot::LocalMachine, kSysInfoPathKey, kSysInfoPathValue, location));
+
+    DetachedProcessLauncher launcher;
+    QVERIFY(launcher.StartCommandLine(location));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 10000);
+    QFile file(mark);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // No part of the path arrives as an argument.
+    QCOMPARE(QString::fromUtf8(file.readAll()).trimmed(), QStringLiteral("ran"));
+}
+
 void AboutRegistryTest::launcherReportsWhatCannotStart_data()
 {
     QTest::addColumn<QString>("commandLine");
